The rule for how long a slot is and how many whole slots fit in the file is written out twice, in `holdsRecord` and in `readNext`, and `readNext` tests the upper bound twice for each slot it examines. State that layout once and let the scan test the bound once per slot, so the two cannot drift apart. Results, statuses and positions must stay as they are.

`holdsRecord` computes the slot as `long(recordLength) + 2` and refuses any `n` above `fileSize / slot`. `readNext` computes the same slot from `recordLength_` and uses `size / slot` both in its loop condition and in the end-of-file test after the loop. The layout therefore lives in two functions. If one of them changed alone, the scan and the record test could disagree about where a slot ends or which slot is the last.

The loop also does redundant work. It checks `n <= size / slot`, then calls `holdsRecord`, which checks the same bound again, along with `n < 1`, which the guard at the top of `readNext` has already excluded. The cost is negligible next to the seek, but a reader has to work out that the inner check can never fail there. The cause is that `holdsRecord` combines two questions: whether the slot is inside the file, and whether its last byte is a line feed. The scan needs only the second one. I give the slot length and the last slot number a small function each and move the byte test into `endsWithLineFeed`. `holdsRecord` remains as the bounds check plus that test, with the same signature, because `start` probably depends on it for record numbers that come straight from a caller.

I considered letting the loop rely on `holdsRecord` alone, but a false result does not say whether the slot is empty or past the end, so the loop would still need the bound to know when to stop. I also considered advancing `next_` directly instead of the local `n`. That would shorten the code, but after a failed read the slots already passed over would not be examined again on the next call, whereas today they are. Keeping `n` preserves that, and it keeps the comment about `next_` staying put accurate.

Take records of 10 and a file of 40 bytes, with `next_` at 2, byte 23 not a line feed and byte 35 a line feed. Today the slot is 12 and the bound is 3. Slot 2 is passed over, slot 3 is accepted, and the read starts at byte 24 with `recordNumber` set to 3. With the new lines `last` is 3, the same two bytes are examined, and the read again starts at byte 24. If `next_` is 4 instead, both forms return `status::kEndOfFile` and leave `next_` at 4, so a later call can still pick up slot 4 if the file has grown.

The file size must still be measured on every call to `readNext`, so `last` is a local and not a member. `endsWithLineFeed` now has a precondition that the slot lies inside the file, which its comment has to state. The fuzz target moves to a number with `start` and then loops on `readNext` until it fails, while the letter catalog reads a single record after `start`, so a test should pin down a gap in the middle, a partial slot at the end, and a file that grows after end of file.

@@ -16,14 +16,24 @@
 namespace meridock {
 namespace {
 
+// Bytes a slot takes: the record and the CR LF after it.
+long slotLength(size_t recordLength) { return long(recordLength) + 2; }
+
+// The number of the last whole slot, or 0 when the file has none. With records of 10 a slot is 12
+// bytes, so a file of 40 bytes has 40 / 12 = 3 of them.
+long lastSlot(size_t recordLength, long fileSize) { return fileSize / slotLength(recordLength); }
+
+// Whether slot n, which must lie inside the file, ends with a line feed. With records of 10, n = 2
+// looks at byte 23.
+bool endsWithLineFeed(std::FILE* file, size_t recordLength, long n) {
+    if (std::fseek(file, n * slotLength(recordLength) - 1, SEEK_SET) != 0) return false;
+    return std::fgetc(file) == '\n';
+}
+
 // Whether slot n lies inside the file and ends with a line feed.
 bool holdsRecord(std::FILE* file, size_t recordLength, long n, long fileSize) {
-    // With records of 10 a slot is 12 bytes: a file of 40 bytes has 40 / 12 = 3 whole slots, so n
-    // = 4 is refused, and n = 2 looks at byte 23.
-    long slot = long(recordLength) + 2;
-    if (n < 1 || n > fileSize / slot) return false;
-    if (std::fseek(file, n * slot - 1, SEEK_SET) != 0) return false;
-    return std::fgetc(file) == '\n';
+    if (n < 1 || n > lastSlot(recordLength, fileSize)) return false;
+    return endsWithLineFeed(file, recordLength, n);
 }
 
 long sizeOf(std::FILE* file) {
@@ -72,18 +82,17 @@
 FileStatus NumberedFile::readNext(std::string& record, long& recordNumber) {
     if (!file_) return status::kNotOpen;
     if (next_ < 1) return status::kEndOfFile;
-    long size = sizeOf(file_);
-    long slot = long(recordLength_) + 2;
+    long last = lastSlot(recordLength_, sizeOf(file_));
     // Slots that hold no record are passed over.
     long n = next_;
-    while (n <= size / slot && !holdsRecord(file_, recordLength_, n, size)) ++n;
-    if (n > size / slot) {
+    while (n <= last && !endsWithLineFeed(file_, recordLength_, n)) ++n;
+    if (n > last) {
         next_ = n;
         return status::kEndOfFile;
     }
     record.resize(recordLength_);
     // On failure next_ stays put, so another call tries the same slot again.
-    if (std::fseek(file_, (n - 1) * slot, SEEK_SET) != 0 ||
+    if (std::fseek(file_, (n - 1) * slotLength(recordLength_), SEEK_SET) != 0 ||
         std::fread(record.data(), 1, recordLength_, file_) != recordLength_)
         return status::kIoError;
     recordNumber = n;
